When the benchmark has no positive, finite price at the end of a trading day, its net value drops to zero or becomes null, and the days that follow cannot recover. The benchmark should instead stay flat at its last net value on such a day and continue from the last good price. Otherwise one missing quote distorts the benchmark series and the figures computed from it.

computeBenchmarkNV compounds the benchmark: it multiplies the last stored net value by price over the last stored price. Nothing between the series length check and that product asks whether price is usable. appendBenchmarkValue then stores whatever getPriceHelper returns as the day's price, next to the computed net value. A missing quote probably arrives as 0, though I have yet to confirm that in getPriceHelper. The trouble is therefore double: the day itself gets a wrong net value, and the bad price becomes the divisor for the next day.

Take a last net value of 1.05 at price 10.5, followed by a day with price 0 and then one with price 10.71. Today the middle day gives 1.05 * 0 / 10.5 = 0, and both 0 values are stored. The next day computes 0 * 10.71 / 0, which is NaN and is stored as NULL_DOUBLE, and that null then becomes a factor in the following product. With the carry, the middle day returns 1.05 and stores 1.05 with 10.5, and the next day gives 1.05 * 10.71 / 10.5 = 1.071. That is the same value as if the middle day had never occurred.

The carry has to be in computeBenchmarkNV and not just in appendBenchmarkValue. The margin and stock engines call computeBenchmarkNV(-1.0) directly for their portfolio rows, and the stock summary uses it for the open day, so a fix in the append alone would leave those values at 0. The stored price needs its own treatment as well, because a correct net value beside a price of 0 would still break the next division. Skipping the append on such a day is simpler, but the series would then have one value fewer than the days they cover call for, and the return summary probably pairs them with the account's net values by day.

I count a price as quoted when it is finite and above zero, and both functions share that test through a small helper. This also covers NaN, infinities and a negative price. The negative case is a deliberate change: such a price now leaves the benchmark flat instead of entering the ratio. The length check still comes before the carry, so an empty or uneven pair of series throws the same error. That check also means appendBenchmarkValue can safely read the last stored price, since computeBenchmarkNV has already run by then. The isfinite test on the stored net value stays, because an overflow or an already bad stored value can still produce a non-finite result.

A test should run the three days above and check 1.05 and then 1.071, with the price series holding 10.5 twice before 10.71. It should repeat the middle day with NaN, and cover two unquoted days in a row, which must both stay at 1.05. Days with a positive, finite price go through the same product as before, so a normal sequence should give unchanged values.

@@ -29,6 +29,10 @@
 bool hasValue(const ConstantSP& value) { return !value.isNull() && !value->isNothing() && !value->isNull(); }
 
 double valueOrZero(const ConstantSP& value) { return hasValue(value) ? value->getDouble() : 0.0; }
+
+// Whether the benchmark can be valued at `price`. Zero, a negative number (the double null is one),
+// NaN and the infinities all stand for a day without a quote.
+bool isQuotedPrice(double price) { return std::isfinite(price) && price > 0; }
 
 // A copy of the first `count` elements (all when fewer) with `extra` appended when asked.
 VectorSP seriesCopy(const VectorSP& values, INDEX count, bool append, double extra) {
@@ -207,10 +211,13 @@
     if (k == 0 || k != summary.benchmarkNetValues->size()) {
         throw RuntimeException(PREFIX + "Fatal error occurs in computing benchmark net value.");
     }
+    const double previousNetValue = summary.benchmarkNetValues->getDouble(k - 1);
+    // Without a quote the benchmark stays flat: a price of 0 would otherwise read as a total loss.
+    if (!isQuotedPrice(price)) return previousNetValue;
     // Compounded: the net value is the price over the start price, day after day.
     const double previousPrice = summary.benchmarkPrices->getDouble(k - 1);
     // A last net value of 1.05 at price 10.5 becomes 1.05 * 10.71 / 10.5 = 1.071 at price 10.71.
-    return summary.benchmarkNetValues->getDouble(k - 1) * price / previousPrice;
+    return previousNetValue * price / previousPrice;
 }
 
 void BacktestEngine::appendBenchmarkValue() {
@@ -218,7 +225,14 @@
     // Computed before either append: it needs both series at equal length and divides by the
     // previous day's price, which would otherwise be today's.
     const double value = computeBenchmarkNV(-1);
-    summary.benchmarkPrices->append(ConstantSP(new Double(getPriceHelper(config.benchmark, lastPrices))));
+    double price = getPriceHelper(config.benchmark, lastPrices);
+    // A day without a quote repeats the previous price beside the repeated net value, so the next
+    // quoted day compounds from the last good price. computeBenchmarkNV has made sure that there
+    // is one stored.
+    if (!isQuotedPrice(price)) {
+        price = summary.benchmarkPrices->getDouble(summary.benchmarkPrices->size() - 1);
+    }
+    summary.benchmarkPrices->append(ConstantSP(new Double(price)));
     summary.benchmarkNetValues->append(ConstantSP(new Double(std::isfinite(value) ? value : NULL_DOUBLE)));
 }
 
